While the activity indicator animates, every tick asks for its whole view to be drawn again, although only the small wheel in the middle changes. When the indicator is stretched over a full view, as the busy overlay does, that repaints a large and mostly empty picture twelve times a second. Ticks and stopping should ask only for the area the wheel covers. Changing the indicator's size, animating or stopped, should redraw it in full, so that the wheel stays round and centred; its initial content mode should therefore be Redraw. The wheel's look, timing and phases must not change.

The timer callback in startAnimating advances phase_ and then calls setNeedsDisplay, which marks the whole view. The wheel itself does not grow with the view: drawRect takes its radius from the smaller of the style's size and the frame, and centres it in the bounds. So the area that can change on a tick is bounded by the style, while the area that is asked for is bounded only by the frame.

For a wheel in a frame of its own style's size, the two areas are the same and nothing is wasted. The cost appears when the frame is large, and the comment in drawRect says that this happens, because the busy overlay gives the wheel the whole view. With a White wheel, 20 points across, in a 320 by 480 frame, each tick requests 153600 square points, and the wheel occupies a 20 by 20 square of them, which is 400. kStep makes that happen twelve times a second for as long as the wheel runs.

View already declares setNeedsDisplayInRect, which takes a rectangle in bounds coordinates, and the layer behind it is documented to keep its old pixels outside that rectangle. That is what a tick needs. I cannot narrow the request further, to a few spokes for instance, because each spoke's alpha depends on its age relative to phase_, so all twelve change on every step. The wheel's square is the natural unit.

The rectangle and the drawing have to agree, so both should use one radius computation. I move the std::min expression out of drawRect into a file-local wheelRadius, and wheelRect builds the square from it around the middle of the bounds. If the two were computed separately, a later change to one could leave a ring of stale ink around the wheel. File-local functions are enough, because style() and bounds() are public and the class declaration does not need to change.

The square is only correct if no ink falls outside the radius. A spoke ends at 0.88 of the radius, and its round cap adds half of the 0.22 line width, so the ink reaches 0.99 of the radius. That is close enough to 1 that a small change of the look could break it unnoticed. I therefore give the three fractions names, use them in drawRect, and add a static_assert that the outer end plus half the width stays within 1.0.

Rounding matters too. The large style in a 100 by 60 frame has a radius of 18.5, so its square runs from 31.5 to 68.5 across and from 11.5 to 48.5 down. Cutting through the middle of a point could leave half-updated pixels at the edge, so wheelRect widens the square with integral to 31 to 69 and 11 to 49. A tick then asks for 38 by 38 points, 1444 square points instead of 6000. Intersecting with the bounds keeps the rounding from reaching past a frame with a fractional size.

When the resulting rectangle equals the bounds, I keep calling plain setNeedsDisplay. A 20 by 20 White wheel therefore behaves exactly as it does now, and so does a frame of zero size, where both rectangles are empty. A frame with only one zero dimension gives a radius of zero and an empty request, which is harmless because such a view has nothing to show.

Narrower ticks do bring a new obligation. Today a full redraw on every tick also repairs the picture after a resize, since the next tick draws everything at the new size. Once ticks touch only the wheel's square, a picture made for the old size must not survive around it. View starts with ContentMode::ScaleToFill, so I set ContentMode::Redraw in the constructor, which should make a size change ask for the whole view. I considered remembering the last bounds inside the timer's callback instead, but that would help only while the timer runs.

The stopped case benefits from this as well. With hidesWhenStopped_ false, the wheel stays on screen with no timer to refresh it. If a 20 by 20 wheel is then given a 40 by 20 frame, the scale-to-fill mode probably stretches the old picture to twice its width, and it stays that way until something else redraws it. With the Redraw mode, drawRect runs again with a radius of 10 around the point (20, 10), and the wheel is round. The visible side effect is that contentMode() on a new indicator reports Redraw; a caller can still set another mode.

The other requests need separate thought. startAnimating keeps its full setNeedsDisplay, because the view may never have been drawn and the ticks need a complete picture to build on. stopAnimating changes neither phase_ nor the style, so the wheel's square is more than enough there. If the full request from the start is still waiting at that moment, a partial one should not shrink it; I expect the layer to merge them that way, but this still has to be checked.

Two more assumptions about the base classes need confirming. The first is that a partial redraw clears the rectangle before drawRect runs; the spokes are translucent, so without clearing they would build up to solid ink. View has clearsContextBeforeDrawing on by default, so this probably holds. The second is that View really asks for a redraw on a size change in the Redraw mode. drawRect itself still draws all twelve spokes whatever rectangle it is passed, since the requested square contains all of them.

A test should place a wheel in a 100 by 60 frame, display it, let one tick pass, and check that the layer's dirtyRect is 31, 11, 38, 38 before the display happens. After the display, its pixels should match those of a full redraw at the same phase, which would expose both stale ink and missing clearing. A second test should resize a stopped, visible wheel and compare it with one created at that size. The phase sequence needs no new expectation, since phase_ still advances by one modulo kSpokes per tick.

@@ -1,9 +1,10 @@
 /*
  * Draws a twelve-spoke busy wheel whose brightest spoke advances on a repeating run-loop timer
  * while animating. startAnimating creates the timer and shows the view; each tick bumps phase_ and
- * asks for a redraw; stopAnimating invalidates and drops the timer and may hide the view. drawRect
- * reads style_ and phase_ to pick the radius, ink and each spoke's fade, so those two fields are
- * the only state the drawing depends on.
+ * asks for a redraw of the square the wheel fills, not of the whole view; stopAnimating invalidates
+ * and drops the timer and may hide the view. drawRect reads style_, phase_ and the bounds to pick
+ * the radius, centre, ink and each spoke's fade, so a change of any of the three needs a redraw:
+ * ticks and setStyle ask for theirs, and the Redraw content mode covers the bounds.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -18,12 +19,49 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kStep = 1.0 / 12.0;
+
+// Where a spoke starts and ends and how thick it is, as fractions of the wheel's radius.
+constexpr double kSpokeInner = 0.5;
+constexpr double kSpokeOuter = 0.88;
+constexpr double kSpokeWidth = 0.22;
+// A round cap reaches half the line width past the spoke's end. wheelRect relies on the ink
+// staying within the radius: anything outside it would be left behind by the next tick.
+static_assert(kSpokeOuter + kSpokeWidth / 2 <= 1.0);
+
+// The wheel keeps its style's size, in the middle of whatever frame it is given: the busy overlay
+// gives it the whole view. The radius comes from the smaller of the style size and the frame: the
+// large style in a 100 by 60 frame gives min(37, 37, 100, 60) / 2 = 18.5.
+double wheelRadius(ActivityIndicatorViewStyle style, const gfx::Rect& b) {
+    const gfx::Size own = ActivityIndicatorView::sizeForStyle(style);
+    return std::min({own.width, own.height, b.size.width, b.size.height}) / 2;
+}
+
+// The part of the bounds that holds all of the wheel's ink, widened to whole points so that no
+// pixel on its edge is only half redrawn.
+gfx::Rect wheelRect(ActivityIndicatorViewStyle style, const gfx::Rect& b) {
+    const double r = wheelRadius(style, b);
+    const gfx::Rect square(b.midX() - r, b.midY() - r, r * 2, r * 2);
+    return square.integral().intersection(b);
+}
+
+// Asks for the wheel to be drawn again and leaves the empty rest of a larger frame alone.
+void setWheelNeedsDisplay(ActivityIndicatorView& view) {
+    const gfx::Rect b = view.bounds();
+    const gfx::Rect wheel = wheelRect(view.style(), b);
+    if (wheel == b)
+        view.setNeedsDisplay();
+    else
+        view.setNeedsDisplayInRect(wheel);
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(gfx::Rect(gfx::Point(), sizeForStyle(style))), style_(style) {
     setOpaque(false);
     setUserInteractionEnabled(false);
+    // Ticks redraw only the wheel's square, so a new size has to redraw the whole view itself;
+    // the old picture would otherwise be stretched to fit it.
+    setContentMode(ContentMode::Redraw);
     // A new wheel is stopped, so it starts hidden, matching hidesWhenStopped_ defaulting to true.
     setHidden(true);
 }
@@ -60,8 +98,9 @@
         // Once the view's owner has gone, the tick returns without touching phase_ or the view.
         if (weak.expired()) return;
         phase_ = (phase_ + 1) % kSpokes;
-        setNeedsDisplay();
+        setWheelNeedsDisplay(*this);
     });
+    // The view may never have been drawn: the ticks need a whole picture to change the wheel in.
     setNeedsDisplay();
 }
 
@@ -73,7 +112,7 @@
     // With hidesWhenStopped_ false the stopped wheel stays on screen, drawn frozen at its last
     // phase.
     if (hidesWhenStopped_) setHidden(true);
-    setNeedsDisplay();
+    setWheelNeedsDisplay(*this);
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -83,18 +122,15 @@
 }
 
 void ActivityIndicatorView::drawRect(gfx::Context& c, const gfx::Rect&) {
-    // The wheel keeps its style's size, in the middle of whatever frame it is given: the busy
-    // overlay gives it the whole view.
+    // A tick asks for the wheel's square, which holds every spoke, so all of them are drawn
+    // whatever rectangle is passed.
     const gfx::Rect b = bounds();
-    const gfx::Size own = sizeForStyle(style_);
-    // The radius comes from the smaller of the style size and the frame: the large style in a 100
-    // by 60 frame gives min(37, 37, 100, 60) / 2 = 18.5.
-    const double r = std::min({own.width, own.height, b.size.width, b.size.height}) / 2;
+    const double r = wheelRadius(style_, b);
     gfx::Color ink = style_ == ActivityIndicatorViewStyle::Gray ? gfx::Color::white(0.3) : gfx::Color::whiteColor();
     c.save();
     c.translateCTM(b.midX(), b.midY());
     c.setLineCap(gfx::LineCap::Round);
-    c.setLineWidth(r * 0.22);
+    c.setLineWidth(r * kSpokeWidth);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is brightest; the ones behind it fade out.
         int age = (phase_ - i + kSpokes) % kSpokes;
@@ -102,8 +138,8 @@
         double a = std::numbers::pi * 2 * i / kSpokes - std::numbers::pi / 2;
         // The alpha runs from 1.0 at age 0 down to 1.0 - 0.77 = 0.23 at age 11.
         c.setStrokeColor(ink.withAlpha(1.0 - 0.07 * age));
-        c.strokeLineSegments({gfx::Point(std::cos(a) * r * 0.5, std::sin(a) * r * 0.5),
-                              gfx::Point(std::cos(a) * r * 0.88, std::sin(a) * r * 0.88)});
+        c.strokeLineSegments({gfx::Point(std::cos(a) * r * kSpokeInner, std::sin(a) * r * kSpokeInner),
+                              gfx::Point(std::cos(a) * r * kSpokeOuter, std::sin(a) * r * kSpokeOuter)});
     }
     c.restore();
 }
